The crash tests start a child process and wait for it to report that it has stopped at the requested point. If the child keeps running without ever reporting, the test waits forever. If the child ends without reporting, the failure is followed by misleading ones: a second complaint about waiting for a finished process, and state comparisons made from unrelated output. A missed stopping point should fail the test within a bounded time, say whether the child was still running, show its output, and skip the remaining kill points. Runs that do reach their points should behave as before.

killAt reads the child's standard output until a complete "stopped " line arrives or the process is no longer running. Those are its only two ways out of the loop. The 1000 passed to waitForReadyRead limits one wait, not the whole loop. A child that is alive but blocked, for example waiting for a database lock, satisfies the loop condition on every pass, so the test neither fails nor finishes. These tests kill a process in the middle of its database work and then start another on the same database, so a blocked child is a realistic failure here.

The other case is a child that ends before it reports, for instance because the text in a statement point no longer matches any statement of the work. The EXPECT_TRUE on stopped() does fail then, but execution continues. kill() has nothing to kill, and waitForFinished() returns false for a QProcess that has already finished, so a second failure appears that says nothing about the cause. After that, indexOf("stopped ") returns -1, and adding 8 gives position 7, which is treated as the start of the child's answer.

Suppose the child's output begins with "Note: Google Test filter = HardeningCrashChild.RunUntilKilled", as a filtered Google Test run probably prints. Position 7 is the second letter of "Google", so killAt answers "oogle Test filter = HardeningCrashChild.RunUntilKilled". At the commit point, expectAtomic compares that text with a digest of the database and reports "killed after its commit", although no kill took place there. With the new code the same output gives one failure naming the work and the point, and saying that the child was not running. killAt then answers std::nullopt.

For the blocked child I put a QDeadlineTimer of five minutes around the whole loop. A limit on silence alone would not be enough, because a child that keeps printing without reaching its point would renew it each time. Five minutes is meant to be generous: a slow machine should not fail a correct run, and reaching the limit should mean that something is really stuck. Each pass waits at most about a second before the deadline is checked again, so the overrun is small. The process is then killed as it is today, and the message says it was still running.

The failed case needs an answer of its own. An empty QByteArray will not do, since killAt already uses it for a successful stop before the commit. Telling null from empty byte arrays would work but is easy to misread. Asking HasFailure() in expectAtomic would also react to an earlier digest mismatch, and today the loop goes on to the next point after one of those. std::optional<QByteArray> keeps the three outcomes apart: no stop, a stop with nothing to say, and a stop with a digest.

expectAtomic has to act on that answer. If a child ran to its end, its work may be committed, so `before` no longer describes the starting state and each later comparison that expects `before` unchanged would fail for a reason unrelated to atomicity. It therefore returns the current state() as soon as a point is missed, before the commit or at it. A caller that checks the returned state may still add a failure of its own, but the missed point is reported first. I accept that in exchange for leaving the return type of expectAtomic alone.

Some details need care. The running state is read once, after the final readAllStandardOutput(), and serves both the message and the decision to kill and wait. A child that never started also counts as not running, so the wording is "was not running" instead of a claim that it ended. A child that did report is still asleep in its stop, so it is killed and waited for exactly as now, and its line is parsed by the same expression.

The existing cases should pin down that nothing changes for points that are reached, on both engines. The failing paths are best checked by hand: a statement point whose text matches nothing should give one clear failure from killAt and no further kills, and a child made to sleep without reporting should fail once the deadline passes. I do not add a permanent test for the second, because it would cost five minutes on each run.

@@ -9,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -174,8 +176,9 @@
     }
 
     // Runs the work in a child process stopped at `point`, kills it there and answers what the child said it
-    // left (empty unless it stopped after a commit).
-    QByteArray killAt(const char *work, const QString &point)
+    // left (empty unless it stopped after a commit). A child that ends without stopping there, or has not stopped
+    // within five minutes, fails the test and gives no answer.
+    std::optional<QByteArray> killAt(const char *work, const QString &point)
     {
         if (dmr->Get_DatabaseConnectStatus())
             dmr->DbLogOut();
@@ -193,33 +196,48 @@
             const qsizetype at = output.indexOf("stopped ");
             return at >= 0 && output.indexOf('\n', at) > at;
         };
-        while (!stopped() && child.state() == QProcess::Running) {
+        // A child blocked before its point (on a lock, say) neither stops nor ends: it is not waited for for good.
+        const QDeadlineTimer deadline(5 * 60 * 1000);
+        while (!stopped() && child.state() == QProcess::Running && !deadline.hasExpired()) {
             child.waitForReadyRead(1000);
             output += child.readAllStandardOutput();
         }
         output += child.readAllStandardOutput();
-        EXPECT_TRUE(stopped()) << point.toStdString() << "\n" << output.toStdString();
-        child.kill();
-        EXPECT_TRUE(child.waitForFinished());
+        const bool reached = stopped();
+        const bool running = child.state() == QProcess::Running;
+        EXPECT_TRUE(reached) << work << " did not stop at " << point.toStdString() << ": the child "
+                             << (running ? "was still running after five minutes" : "was not running") << "\n"
+                             << output.toStdString();
+        // Waiting for a process that has ended already would count as a failure of its own.
+        if (running) {
+            child.kill();
+            EXPECT_TRUE(child.waitForFinished());
+        }
+        if (!reached)
+            return std::nullopt;
         const qsizetype at = output.indexOf("stopped ") + 8;
         return output.mid(at, output.indexOf('\n', at) - at).trimmed();
     }
 
     // Kills the work at each point before its commit, expecting the state as before, then just after its
-    // commit, expecting what the child saw committed; answers that last state.
+    // commit, expecting what the child saw committed; answers that last state. A point the child did not stop at
+    // ends the checks: its work may have been committed, so that `before` is no longer the state to compare with.
     QString expectAtomic(const char *work, const QStringList &beforeCommit, const QString &commitPoint)
     {
         const QString before = state();
         for (const QString &point : beforeCommit) {
-            killAt(work, point);
+            if (!killAt(work, point))
+                return state();
             const QString after = state();
             EXPECT_EQ(digest(after), digest(before)) << work << " killed at " << point.toStdString() << ": "
                                                      << after.left(200).toStdString();
         }
-        const QByteArray committed = killAt(work, commitPoint);
+        const std::optional<QByteArray> committed = killAt(work, commitPoint);
+        if (!committed)
+            return state();
         const QString after = state();
         EXPECT_NE(digest(after), digest(before)) << work << ": the commit changed nothing";
-        EXPECT_EQ(digest(after), committed) << work << " killed after its commit";
+        EXPECT_EQ(digest(after), *committed) << work << " killed after its commit";
         return after;
     }
 };
